When a failure report is given its own error number, our unit tests do not check what it says with a null title or with a title too long for the record. Please cover both cases, including the complete text, so that a regression there is noticed.

TraceFailure has two overloads: one reports the thread's last error, the other takes a number from the caller. For the second, the check just above TheFirstOneStays pins the text for an ordinary title. With last error 0x10 and given number 5, it expects "Title ", the system text of 5, then " (0x10) [5 QXIP 3]". That check says nothing about a missing title or one that does not fit. Diagnostics.h promises behaviour for both: a null title means "Error" in ReportError, and pieces that do not fit are left out. I assume both overloads end in ReportError, but a regression in only the overload with a number could still go unnoticed.

Each new case needs the same steps: a zeroed record, a last error set beforehand, the call with a number, and the resulting szText. I therefore add a reportText overload that takes the number as a fourth argument, mirroring how TraceFailure itself is overloaded. The alternative is to repeat the record setup in both tests, as tests that also look at nError have to do. Here only the text matters, so a helper keeps each test to one expectation. A separate overload also leaves existing calls of reportText as they are.

I keep the last error at 0x10 and the given number at 5, because two different values show where each one ends up. With a null title and line 3, the expected text is "Error ", the system text of 5, then " (0x10) [5 QXIP 3]". With a title of 4200 characters and line 9, the title cannot fit into szText, which has 4100 bytes. What remains is a leading blank, the system text of 5 and " (0x10) [5 QXIP 9]".

Both tests compare the complete string. A search for the bracket alone would miss a lost blank, a partly copied title or a wrong hex suffix. The system text comes from systemText(5), since its wording depends on the platform. I avoid 12002 here because whether the system has a text for that number probably differs between platforms. The expectations describe present behaviour, so TraceFailure itself needs no change.

@@ -17,6 +17,14 @@
   QXErrorInfo record{};
   platform::setLastError(error);
   TraceFailure(&record, line, title);
+  return record.szText;
+}
+
+// The whole text of a report by the given `number`, while the thread's last error is `error`.
+std::string reportText(std::uint32_t error, int line, const char* title, std::uint32_t number) {
+  QXErrorInfo record{};
+  platform::setLastError(error);
+  TraceFailure(&record, line, title, number);
   return record.szText;
 }
 
@@ -86,6 +94,18 @@
   EXPECT_EQ(record.szText, "Title " + systemText(5) + " (0x10) [5 QXIP 3]");
 }
 
+// A given number changes nothing about the title: a null one is still replaced by "Error".
+TEST(FailureReport, AGivenNumberWithoutATitleIsCalledError) {
+  EXPECT_EQ(reportText(0x10, 3, nullptr, 5), "Error " + systemText(5) + " (0x10) [5 QXIP 3]");
+}
+
+// A title of 4200 characters is dropped whole here too; the blank, the text of 5 and the bracket
+// remain.
+TEST(FailureReport, AGivenNumberKeepsItsDetailWhenTheTitleIsTooLong) {
+  EXPECT_EQ(reportText(0x10, 9, std::string(4200, 't').c_str(), 5),
+            " " + systemText(5) + " (0x10) [5 QXIP 9]");
+}
+
 // Later calls, with or without a given number, change neither the text nor nError, which stays 0
 // from the first call.
 TEST(FailureReport, TheFirstOneStays) {
